The status bar tests check panels only as they look after a window has opened and its texts have been filled in. Nothing checks a bar whose panels have already been cut and whose conditions then change. Extend the tests to a window that the user widens and narrows while a long project name is cut, to a total time that grows and shrinks beside that name, and to cut names and numbers that get shorter texts. Stale widths, cut texts or tooltips would mislead the user, so they should fail a test. The existing checks must stay as strict as they are.

The existing test of project names opens one window per case, fills the number panels once, and then sets one name after another. For each name it checks the name's panel and then loops over panels 1 to 4. Those checks are thorough about a single layout, but the number texts stay as they were filled for the whole life of each window.

That leaves a whole class of behaviour unpinned. A status bar has to work out widths, the cut text and the tooltip again whenever a text or the window's width changes. If it did this only when a panel widens, or forgot to take a tooltip away, the loop over panels 1 to 4 would still pass, because it never sees a cut number that later has room.

The rules to test against come from the comment on TPanelFit. A pfWholeText panel is as wide as its whole text as far as the screen has room, and a pfElideMiddle panel gives way first, down to its least width. A panel that cannot show all of its text has the whole text as its tooltip. None of this depends on what the bar showed before, so a window brought back to an earlier width with the same texts should show exactly what it showed then.

The new cases need the same judgement of the number panels that the loop already makes. Copying about twenty lines into two more tests would let the copies drift apart, so I move the loop into ExpectNumbersShownOrCut. It keeps every comparison and returns the number of cut panels. The existing test compares that count with c.NumbersFit, just as it compared cut before, and the "panel 1" to "panel 4" traces move along, nested inside the trace with the name.

The filling of the four number panels moves into FillNumberPanels for the same reason, and the new test of the name also uses it to return to the starting texts. The array leastWidths moves from the test's body to namespace scope under the same name, because the helper needs it as well as the name checks that stay in the test. Its five values are unchanged.

I leave the checks of the name's panel where they are. They are tied to that test's case table, with its expectation of more than the least width when the numbers fit, while the new test compares widths with each other. A helper serving both would need several flags, and the new test needs little more than ExpectCut.

Extra rows in the case table would be the other obvious way. They would not help, since a row describes how a window starts, while the missing behaviour is a sequence within one window. Adding resizes to the big loop would also repeat them for every screen, font and name, and a failure would be harder to read.

The first new test uses a 1024-wide screen and stores a window width of 0x2ee, which is 750, and a height of 0x1f4, which is 500. The same width already occurs as the 800-wide case of the existing test, where the numbers fit at the desktop's font, so a larger screen cannot give the numbers less. Widening by 200 gives an outer width of 950, which still lies inside the screen, so the screen's limit does not blur the result.

The name is 196 letters n followed by ".mcp", 200 characters in all. At either width it is far too long for its panel, so ExpectCut applies directly and not behind a condition. At 750 the test records the panel's width and the shown text. At 950 the panel must be wider and the shown text must have more characters, while the tooltip still holds all 200. Under the present lines this name and this resize are simply never tried.

Next the total time grows from "Общее время: 1,5 сек" to "Общее время: 4294836,225 сек", the result for 65535 frames of 65535 ms. The number has to appear whole, the window has to keep its width, and the name's panel has to become narrower, because it is the one that gives way. When the starting texts return, the name's panel must have exactly its former width. I do not assert by how many pixels it shrinks, since that depends on the font and on the least width of 140.

Then the window goes back to its starting width, and both the panel's width and the shown text must equal the recorded ones. Equality is fair here because the inputs are the same as the first time. It catches a panel that keeps a minimum from its wide state, which a mere "narrower than before" would miss. Last, the name becomes "walk.mcp", which must show whole with an empty tooltip, so a leftover 200-character tooltip fails there.

The second new test covers the numbers. It takes the 800-wide screen with the font half as large again, where the existing case table says the numbers do not fit, so the helper must first report at least one cut panel. Then the time becomes "1,5" and the frame count "3". Those two panels fall back to their least widths of 140 and 120, which should leave the size text ample room, and the helper must report 0. Since it also demands an empty tooltip for a whole text, stale tooltips on the numbers are caught without a separate check.

There I only require that the outer width does not exceed 800 afterwards. Whether a window that grew for its texts should shrink when they get shorter is not something the control's description settles, and a test should not decide it by accident. Similarly, I do not switch screens under an open window, because UseScreen is documented as something to call before MakeForm.

Both tests wait with LayOut after every change, since the window and its bar settle over several rounds of events, and the first resizes the form itself, which goes through Qt's ordinary layout. Widths are compared relative to recorded ones or against the least widths, so the tests should not depend on which font the machine supplies. The opening comment of the tests gains a sentence about texts and widths that change, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's status bar: the number panels show their whole texts where the screen has
 // room for them, and neither they nor the project's file name, of any length, take the window
-// past the screen.
+// past the screen. What a panel shows follows its text and the window's width as they change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,46 @@
     EXPECT_EQ(panel.toolTip().toStdString(), whole.toStdString());
 }
 
+// The least widths of the five panels.
+const int leastWidths[] = {200, 45, 120, 140, 120};
+
+// The number panels as a GIF project of three frames fills them.
+void FillNumberPanels(TStatusBar& bar)
+{
+    bar.SetPanelText(1, "GIF");
+    bar.SetPanelText(2, "Размер: 640 x 480");
+    bar.SetPanelText(3, TotalTimeText(1500, ","));
+    bar.SetPanelText(4, FrameCountText(3));
+}
+
+// Checks that every number panel shows its whole text, without a tooltip, or is cut as it
+// should be. Gives the number of panels that are cut.
+int ExpectNumbersShownOrCut(const TStatusBar& bar, bool leastWidthsFit)
+{
+    int cut = 0;
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const QLabel& number = *bar.Panel(i);
+        const QString numberShown = QString::fromStdString(bar.PanelShownText(i));
+        if (number.width() >= number.sizeHint().width()) {
+            EXPECT_EQ(numberShown, number.text());
+        }
+        if (numberShown == number.text()) {
+            if (i > 1) { // (the type, centred, is three letters)
+                EXPECT_TRUE(ShowsWholeText(number));
+            }
+            EXPECT_EQ(number.toolTip().toStdString(), "");
+        } else {
+            ++cut;
+            if (leastWidthsFit) {
+                EXPECT_GE(number.width(), leastWidths[i]);
+            }
+            ExpectCut(number, numberShown, Qt::ElideLeft);
+        }
+    }
+    return cut;
+}
+
 // The desktop's font for a test's length.
 class TAppFont {
 public:
@@ -138,7 +178,6 @@
         bool LeastWidthsFit;
     } cases[] = {{800, 1, true, true},     {1024, 1, true, true}, {800, 1.5, false, true},
                  {1024, 1.5, true, true}, {640, 1, false, false}};
-    const int leastWidths[] = {200, 45, 120, 140, 120};
     for (const auto& c : cases) {
         QFont font = desktopFont;
         font.setPointSizeF(desktopFont.pointSizeF() * c.FontScale);
@@ -154,11 +193,7 @@
         ASSERT_EQ(f.windowState(), Qt::WindowNoState);
         const int screenWidth = f.screen()->availableGeometry().width();
         ASSERT_EQ(screenWidth, c.ScreenWidth);
-        // The number panels as a GIF project of three frames fills them.
-        f.StatusBar1->SetPanelText(1, "GIF");
-        f.StatusBar1->SetPanelText(2, "Размер: 640 x 480");
-        f.StatusBar1->SetPanelText(3, TotalTimeText(1500, ","));
-        f.StatusBar1->SetPanelText(4, FrameCountText(3));
+        FillNumberPanels(*f.StatusBar1);
         for (const std::string& name : names) {
             SCOPED_TRACE(name.substr(0, 20) + "… on " + std::to_string(c.ScreenWidth) + " at " +
                          std::to_string(font.pointSizeF()) + " pt");
@@ -186,31 +221,85 @@
                 }
                 ExpectCut(panel, shown, Qt::ElideMiddle);
             }
-            int cut = 0;
-            for (int i = 1; i < 5; ++i) {
-                SCOPED_TRACE("panel " + std::to_string(i));
-                const QLabel& number = *f.StatusBar1->Panel(i);
-                const QString numberShown = QString::fromStdString(f.StatusBar1->PanelShownText(i));
-                if (number.width() >= number.sizeHint().width()) {
-                    EXPECT_EQ(numberShown, number.text());
-                }
-                if (numberShown == number.text()) {
-                    if (i > 1) { // (the type, centred, is three letters)
-                        EXPECT_TRUE(ShowsWholeText(number));
-                    }
-                    EXPECT_EQ(number.toolTip().toStdString(), "");
-                } else {
-                    ++cut;
-                    if (c.LeastWidthsFit) {
-                        EXPECT_GE(number.width(), leastWidths[i]);
-                    }
-                    ExpectCut(number, numberShown, Qt::ElideLeft);
-                }
-            }
-            EXPECT_EQ(cut > 0, !c.NumbersFit);
+            EXPECT_EQ(ExpectNumbersShownOrCut(*f.StatusBar1, c.LeastWidthsFit) > 0, !c.NumbersFit);
         }
         f.hide();
     }
 }
 
+// A cut name gets the room a wider window has and gives way to a number that grows; with the
+// window and the texts as they were, it shows what it showed before.
+TEST_F(FormDefaults, ACutProjectNameFollowsTheWindowAndTheNumbersBesideIt)
+{
+    UseScreen(1024, 600, 24);
+    WriteKey({"\"Width\"=dword:000002ee", "\"Height\"=dword:000001f4"}); // 750 x 500
+    TAVIForm& f = MakeForm();
+    f.show();
+    LayOut();
+    ASSERT_EQ(f.windowState(), Qt::WindowNoState);
+    TStatusBar& bar = *f.StatusBar1;
+    const QLabel& panel = *bar.Panel(0);
+    const auto shown = [&bar] { return QString::fromStdString(bar.PanelShownText(0)); };
+    FillNumberPanels(bar);
+    bar.SetPanelText(0, std::string(196, 'n') + ".mcp");
+    LayOut();
+    const int startWidth = f.width();
+    const int narrowPanel = panel.width();
+    const QString narrowShown = shown();
+    ExpectCut(panel, narrowShown, Qt::ElideMiddle);
+
+    f.resize(startWidth + 200, f.height());
+    LayOut();
+    const int widePanel = panel.width();
+    EXPECT_GT(widePanel, narrowPanel);
+    EXPECT_GT(shown().size(), narrowShown.size());
+    ExpectCut(panel, shown(), Qt::ElideMiddle);
+
+    bar.SetPanelText(3, TotalTimeText(std::int64_t(65535) * 65535, ","));
+    LayOut();
+    EXPECT_EQ(f.width(), startWidth + 200);
+    EXPECT_LT(panel.width(), widePanel);
+    ExpectCut(panel, shown(), Qt::ElideMiddle);
+    EXPECT_EQ(ExpectNumbersShownOrCut(bar, true), 0);
+    FillNumberPanels(bar);
+    LayOut();
+    EXPECT_EQ(panel.width(), widePanel);
+
+    f.resize(startWidth, f.height());
+    LayOut();
+    EXPECT_EQ(panel.width(), narrowPanel);
+    EXPECT_EQ(shown(), narrowShown);
+
+    bar.SetPanelText(0, "walk.mcp");
+    LayOut();
+    EXPECT_EQ(shown().toStdString(), "walk.mcp");
+    EXPECT_TRUE(ShowsWholeText(panel));
+    EXPECT_EQ(panel.toolTip().toStdString(), "");
+    f.hide();
+}
+
+// Numbers cut for want of room show whole, without their tooltips, once shorter texts beside
+// them leave the room.
+TEST_F(FormDefaults, CutNumbersShowWholeAgainWhenTextsGetShorter)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    const TAppFont appFont(font);
+    UseScreen(800, 600, 24);
+    WriteKey({"\"Width\"=dword:000002ee", "\"Height\"=dword:000001f4"}); // 750 x 500
+    TAVIForm& f = MakeForm();
+    f.show();
+    LayOut();
+    FillNumberPanels(*f.StatusBar1);
+    LayOut();
+    EXPECT_GT(ExpectNumbersShownOrCut(*f.StatusBar1, true), 0);
+
+    f.StatusBar1->SetPanelText(3, "1,5");
+    f.StatusBar1->SetPanelText(4, "3");
+    LayOut();
+    EXPECT_EQ(ExpectNumbersShownOrCut(*f.StatusBar1, true), 0);
+    EXPECT_LE(f.OuterWidth(), 800);
+    f.hide();
+}
+
 } // namespace
